The JPEG fuzz harnesses look at the pixels and the output bytes, but not at what the program says about them. In the scaling harness the selection lines go to an observer that ignores them, and in the whole-picture harness the report is thrown away. A wrong size, a missing step or a "saved." for a picture that was given up on would go unnoticed, although users and scripts read those lines. Both harnesses should hold the printed text to what was done, and the whole-picture harness should also check the count of saved pictures.

The two harnesses drive the same code as the program, yet they judge only half of what it produces. parvolin_jpeg scales three regions per converter and checks the raster colours. parvolin_picture runs the whole sequence and checks the bytes of the output file. The text printed on the way is lost in both. In the first it goes to a plain conversion_observer named quiet, whose print does nothing, and in the second it goes to null_output().

That gap is a little odd, because memory_stream carries a comment saying it catches the report in memory to look at, while parvolin_picture uses it only for the output file. The facility is there and the report never reaches it. So the natural step is to create a second memory_stream for the report, pass its file as the last argument of picture_sequence, and give the struct a text() accessor beside bytes(), because the report is easier to search as a std::string_view.

Next I have to decide what the report should contain. Writing the complete text into the harness would copy wording that belongs to the program, and every change of a settings line would break the fuzzer for no good reason. The program already offers print_settings_report for the settings block and selection_report for the selection and scaling lines. Both are pure descriptions of their arguments, so the harness can call them itself and require their output verbatim inside the report.

This does not make the check circular. The formatting is shared, but the arguments are not: the harness passes the width and height of the decoded words and the region that whole_width gives. If the sequence reported a stale size, reported the region of a previous picture, or left out a block, the text would differ or be absent. What the check cannot catch is an error inside the formatting functions themselves, and that suits a unit test better than a fuzzer.

There is an ordering constraint on the expected text. The sequence may free the decoded words once the scaled picture exists, so anything derived from picture->picture must be computed before sequence.run. I therefore build a small expected_report with the image line, the settings and the selection ahead of the run, and compare it afterwards. Reading the words after the run would risk using an emptied optional.

A file whose header cannot be read has no decoded words at all, so the expected report must cope with an empty picture->picture. In that case I fill in only the image line and leave the other two strings empty. They are not used then, because such a picture ends as undecodable and returns before the full comparison. A picture that reaches one of the two saved outcomes has had its words, so its settings and selection are always filled in.

For the comparison itself I want order as well as presence. A reader that holds the remaining text, finds the next part and drops everything up to its end does this in a few lines. The parts are the image line, the settings, the selection, then "Mapped, ", "dithered, " and "ordered, ", and at last "saved." with its line break. Text between the parts is passed over, so the check does not depend on blank lines or on how the lines are joined.

The step words are safe to demand here because the run uses settings_for({}), which gives no fixed colours, and the reordering step is left out only with fixed colours. If someone later runs this harness with a -c switch, "ordered, " would have to become conditional. I see no reason to build that condition now, since the line is a static made from no switches at all.

After "saved." is found, I also check that it does not occur again in the rest. One picture goes through one sequence, so a second occurrence means that the screens were announced twice. The same fact is available as a number: sequence.saved() must be 1 on this path and 0 for a picture given up on. Checking both ties the printed word, the counter and the output bytes to one another.

For an undecodable picture I keep the claim small. The present branch checks that the library gave a reason and that the file is empty. I add that the report does not contain "saved." and that the count is 0. I do not demand the image line there, because how far the report gets before the sequence gives up is a detail that I would have to check separately, and a harness should not freeze it by accident.

The outcome saved_with_damage takes the same road as saved. Its screens are whole and written, so the full report must be there too. The extra message about the damage probably goes to standard error, but even if it appeared in the report it would do no harm, because the reader passes over foreign text and that message begins with a capital "Saved", which the search for the lower-case word does not match.

In parvolin_jpeg there is no sequence, only converter::scale, which is specified to print the selection lines through its observer. I replace quiet with an observer that appends each printed piece to a string, created afresh for every region, and look for selection_report(config, region) in it. Making it per region matters: a shared string would still hold the lines of earlier regions and could hide a missing report for a later one.

Take a decodable picture of 640 by 480. Today parvolin_picture converts it, and the check passes whatever the report says. With the new checks the harness expects "Image: picture.jpg", then a settings block with "Size: 640 x 480", then the lines for the full-width region, the three step words and one "saved.", with a count of 1. Take next a few bytes that are no JPEG: the present checks stop at the empty output, while the new ones also insist on a count of 0 and no "saved." in the text.

The cost is small beside a conversion that takes seconds under the sanitizers: a few string searches and at most two additional streams per input. Replaying the seed corpora and saved findings through both harnesses is the test that matters, since it covers good, damaged and unreadable files. I would also break the program on purpose, for instance by dropping a step word or reporting the target size instead of the picture's, and confirm that check aborts with the message that belongs to it.

@@ -1,17 +1,22 @@
 // JPEG pictures as parvolin takes them: read and decoded into the source
 // words, scaled into the work raster and taken along the program's road
-// into the screens of the output file.
+// into the screens of the output file. What the program prints on the way
+// is held to what it did.
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <jpeglib.h>
 
 #include "fuzz/harness_support.h"
 #include "fuzz/parvolin_harness.h"
+#include "parvolin/cli/command_line.h"
+#include "parvolin/convert/scale.h"
 #include "parvolin/output/screen_file.h"
 #include "parvolin/picture/picture_sequence.h"
 
@@ -71,7 +76,8 @@
     }
 }
 
-// The report, caught in memory to look at.
+// What the program writes, caught in memory to look at: the output file as
+// bytes, the report as text.
 struct memory_stream {
     memory_stream() : file(open_memstream(&buffer, &size)) {}
     ~memory_stream() {
@@ -82,10 +88,74 @@
         std::fflush(file.get());
         return {reinterpret_cast<const std::uint8_t*>(buffer), size};
     }
+    std::string_view text() {
+        std::fflush(file.get());
+        return {buffer, size};
+    }
     char* buffer = nullptr;
     std::size_t size = 0;
     common::unique_file file;
 };
+
+// Keeps what the converter prints.
+struct print_catcher : parvolin::conversion_observer {
+    void print(std::string_view text) override { printed += text; }
+    std::string printed;
+};
+
+// Goes through a report part by part; text between the parts is passed over.
+class report_reader {
+public:
+    explicit report_reader(std::string_view report) : rest_(report) {}
+    // Aborts with `what` unless `part` stands in what is left.
+    void expect(std::string_view part, const char* what) {
+        const std::size_t found = rest_.find(part);
+        check(found != std::string_view::npos, what);
+        rest_.remove_prefix(found + part.size());
+    }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+constexpr std::string_view saved_word = "saved.\n";
+
+// What the report must say of a picture, the whole width selected.
+struct expected_report {
+    std::string image;
+    // Empty when the header could not be read.
+    std::string settings;
+    std::string selection;
+};
+
+// Made before the sequence runs, which frees the decoded words.
+expected_report report_for(const parvolin::command_line& line, const parvolin::loaded_picture& picture) {
+    expected_report expected;
+    expected.image = "Image: " + parvolin::shown_name(line, picture.name);
+    if (picture.picture) {
+        const parvolin::source_picture& words = *picture.picture;
+        memory_stream settings;
+        parvolin::print_settings_report(line, static_cast<int>(words.width), static_cast<int>(words.height),
+                                        settings.file.get());
+        expected.settings = settings.text();
+        expected.selection = parvolin::selection_report(line.request, whole_width(line.request, words));
+    }
+    return expected;
+}
+
+// The report of a saved picture, converted without fixed colours.
+void check_saved_report(std::string_view report, const expected_report& expected) {
+    report_reader reader(report);
+    reader.expect(expected.image, "the report names the picture");
+    reader.expect(expected.settings, "the report gives the settings and the picture's size");
+    reader.expect(expected.selection, "the report gives the region converted");
+    for (const char* step : {"Mapped, ", "dithered, ", "ordered, "}) {
+        reader.expect(step, "the report names the steps in their order");
+    }
+    reader.expect(saved_word, "the report says that the picture is saved");
+    check(reader.rest().find(saved_word) == std::string_view::npos, "a picture is reported saved once");
+}
 
 }  // namespace
 
@@ -105,29 +175,35 @@
         // that reaches past the right and bottom edges.
         for (const parvolin::selection& region : {parvolin::selection{0, 0, config.width()}, whole_width(config, words),
                                                   parvolin::selection{middle_x, middle_y, config.width()}}) {
-            parvolin::conversion_observer quiet;
-            conversion->scale(words, region, quiet);
+            print_catcher caught;
+            conversion->scale(words, region, caught);
             check_scaled_colours(config, conversion->raster());
+            report_reader(caught.printed)
+                .expect(parvolin::selection_report(config, region), "the scaling prints the region it scaled");
         }
     }
 }
 
 // The program's road of one picture, the whole width selected, into an
-// output file in memory.
+// output file in memory, with the report caught beside it.
 void parvolin_picture(input bytes) {
     static const parvolin::command_line line = settings_for({});
     const parvolin::conversion_request& config = line.request;
     static parvolin::converter conversion(config);
     std::optional<parvolin::loaded_picture> picture = load(bytes);
     if (!picture) return;
+    const expected_report expected = report_for(line, *picture);
     memory_stream output;
-    parvolin::picture_sequence sequence(line, conversion, output.file.get(), null_output());
+    memory_stream report;
+    parvolin::picture_sequence sequence(line, conversion, output.file.get(), report.file.get());
     converting_front_end front_end(config);
     const parvolin::picture_outcome outcome = sequence.run(*picture, front_end);
     const std::span<const std::uint8_t> written = output.bytes();
     if (outcome == parvolin::picture_outcome::undecodable) {
         check(!picture->decoding.ok(), "a picture given up on has the library's reason");
         check(written.empty(), "a picture given up on leaves nothing in the file");
+        check(sequence.saved() == 0, "a picture given up on is not counted as saved");
+        check(report.text().find("saved.") == std::string_view::npos, "a picture given up on is not reported saved");
         return;
     }
     // The library may give up only after the last scanline, once the
@@ -137,6 +213,8 @@
     check(outcome == parvolin::picture_outcome::saved || outcome == parvolin::picture_outcome::saved_with_damage,
           "a picture that decodes is converted and saved");
     check_screen_bytes(config, written);
+    check(sequence.saved() == 1, "a saved picture is counted once");
+    check_saved_report(report.text(), expected);
 }
 
 }  // namespace fuzz
